Converting footnotes to endnotes, or the other way round, gives the note text the style of its new story, but the reference in the text and the number at the start of the note keep the formatting of the old kind. When a document formats its two kinds of reference differently, converted notes stand out from the others of their kind.

Converted notes should carry the document's reference formatting for their new kind in both places. Attributes that only the old kind sets should return to those of the surrounding text. Marks chosen from a symbol font must keep that font.

ConvertNotes handles each note in two visible stages. It applies the note-text style of the target story to the note's range, then builds a TMoveParsOperation that carries the paragraphs into that story. Neither stage uses the document's formats for note references. The reference in the main text is not touched by the style at all, because ApplyStyle receives only the range of the note text.

InsertNote, by contrast, does care about this. It picks options.FootnoteRefFormat or options.EndnoteRefFormat by story, overlays it on the text's format for the reference, and uses it for the mark at the start of the note. So a note's kind determines how its mark looks when it is inserted, but not after it is converted. The gap only shows when the two formats differ, which is exactly when the user has asked for a visible distinction.

Take a document whose FootnoteRefFormat sets only csVertPos to 1 (superscript) and whose EndnoteRefFormat sets only csBold to 1. A footnote reference in ordinary text has csVertPos 1 and csBold 0. After conversion today it still has csVertPos 1 and csBold 0, while an endnote inserted next to it has csVertPos 0 and csBold 1. The wanted result is that the converted mark matches the inserted one.

ConvertNotes has no options record, so the formats have to come from the document's own FootnoteRefFormat and EndnoteRefFormat members. The command that inserts a note probably fills its options from the same members, so both routes should agree. The choice by story is the same in both functions, so I put it in one small helper, MarkFormatOf, and let InsertNote use it as well. InsertNote has already normalised its story to one of the two values, so its choice of format is unchanged.

The simplest approach would be to apply the whole target format to the mark with FormatCharacters. That is not enough. In the example it would add bold, but it would leave the superscript, because an unset slot in the target format means that nothing is applied there. The mark would end up with both kinds of formatting mixed together, which is arguably worse than before.

I therefore compute a change. It starts as the target format with the slots equal to the old format removed, using RemoveEqualCharProps. Then every slot that the old format sets and the target leaves unset takes its value from the text beside the mark. In the example the change is csBold 1 and csVertPos 0, and applying it gives the same values that a newly inserted endnote reference has.

Finding the value of the text beside the mark needs some care. GetCharFormatAt at the start of the mark may answer with the mark's own format, for instance when the mark opens its paragraph, as the note number normally does, or when another reference stands directly before it. So I ask at two places: the start of the mark and one position past the character that follows it, held back to the paragraph's last offset. For each slot the first answer wins if it differs from the old format's value, otherwise the second one is used. If both equal the old value, the text probably has that value itself, and keeping it is right.

Both questions are asked with TModeFlag::FormatsAsStored, because InsertNote reads the text's format that way before writing codes. Mixing stored and resolved values would risk writing attributes directly onto the mark that the text only inherits. I move the push, the query and the pop into StoredCharFormatAt, and InsertNote calls it too, so the two readers cannot drift apart.

Marks chosen from a symbol font are the important exception. WrapInSymbolField formats those characters in options.MarkFont and records the font in a SYMBOL field. If the endnote format names a different font, applying it would turn the chosen symbol into some other glyph, while the field still names the old font. So when a SYMBOL field lies within the mark's range, the font slot is left out of the change. Size, colour, position and the other slots still follow the new story.

The reference is reached through note.Partner, which InsertNote sets on both marks. The number at the start of the note is its own mark of kind mkNoteNumber, so I look for one that starts inside the note's range. Either may be missing, because a user can delete the number or a document may lack the link. In that case only the mark that exists is reformatted and the conversion goes on.

The position within ConvertNotes matters. I do this after ApplyStyle, so that the style cannot affect the new mark formatting afterwards, and before TMoveParsOperation is built. At that point the ranges are the ones the existing code already relies on to compute first and count, and the note still stands in its old story. Between the move and the later TConvertNotesOperation, a note is in one story while its mark may still describe the other, and I would rather not start formatting work in that state. FormatCharacters changes formats, not characters, so the paragraph indices read afterwards stay valid.

Undo should need nothing special. FormatCharacters is already called by WrapInSymbolField during insertion, so it is probably recorded as a step of the running command in the same way. That is worth confirming by undoing a conversion once. ConvertNotes runs as part of the convert command, with the notes passed in by its step code, and its signature does not change.

When the two reference formats are identical, the work ends before anything is read or applied, so such documents convert exactly as they do now. If the formats differ only in the font and the mark holds a SYMBOL field, the change ends up empty and no formatting is applied either. A direct format that the user gave a mark survives in every slot where the two stories agree. Where they disagree, the new story's value replaces it, which I consider the meaning of converting the note.

A test should use the superscript and bold formats from the example, convert a footnote, and check csVertPos and csBold on both the reference and the number. Converting it back should restore superscript without bold. Further cases worth pinning down are a reference at the start of a paragraph, two adjacent references converted together, and a symbol mark whose font stays while its other attributes change. A last case should use equal formats and check that the marks come out unchanged.

@@ -7,8 +7,10 @@
 #include "document/fields/MarkRanges.h"
 #include "document/fonts/FontManager.h"
 #include "document/fonts/RegFont.h"
+#include "document/model/CharFormat.h"
 #include "document/model/Par.h"
 #include "document/model/ParContent.h"
+#include "document/model/TextPos.h"
 #include "document/styles/StyleList.h"
 #include "document/styles/StyleManager.h"
 #include "editing/content/InsertContent.h"
@@ -46,6 +48,22 @@
     return story == stEndnotes ? kEndnoteTextStyle : kFootnoteTextStyle;
 }
 
+// Of the two reference formats, the one for the notes of a story.
+const TCharFormat& MarkFormatOf(uint8_t story, const TCharFormat& footnotes, const TCharFormat& endnotes)
+{
+    return story == stEndnotes ? endnotes : footnotes;
+}
+
+// The format at a place as the text stores it, fit to be written into the text again.
+TCharFormat StoredCharFormatAt(TDoc& doc, const TTextPos& at)
+{
+    TCharFormat format;
+    doc.PushFlagSet(TModeFlag::FormatsAsStored);
+    GetCharFormatAt(doc, at, format);
+    doc.PopFlag();
+    return format;
+}
+
 // The mark as it stands in the reference and at the start of the note text. Its positions are
 // counted into `length`.
 void AppendNoteMark(TMemory& block, const TInsertNote_Options& options, int32_t& length)
@@ -57,6 +75,18 @@
     }
     AppendContentText(block, options.CustomMark);
     length = int32_t(options.CustomMark.size());
+}
+
+// Whether a SYMBOL field lies within the range: a mark whose characters mean something only in the
+// font the field names.
+bool HoldsSymbolField(TDoc& doc, const TTextRange& range)
+{
+    for (const TField* mark : MarkList(doc))
+        if (mark->Kind == mkField && mark->FieldType == ftSymbol
+            && ComparePositions(mark->Range.Start, range.Start) >= 0
+            && ComparePositions(mark->Range.End, range.End) <= 0)
+            return true;
+    return false;
 }
 
 // A mark chosen from a symbol font: the characters in that font, wrapped in a SYMBOL field naming
@@ -74,6 +104,65 @@
     auto field = NewField(ftSymbol);
     field->Text = BuildSymbolInstruction(int32_t(options.CustomMark.front()), options.MarkFont);
     InsertMark(doc, std::move(field), range);
+}
+
+// The number at the start of a note text, or null when the note has none any more.
+const TField* NumberMarkOf(TDoc& doc, const TField& note)
+{
+    for (const TField* mark : MarkList(doc))
+        if (mark->Kind == mkNoteNumber && RangeContainsPos(mark->Range.Start, note.Range))
+            return mark;
+    return nullptr;
+}
+
+// The slots that only the old format sets go back to the text beside the mark. The place before the
+// mark may answer with the mark's own format (at the start of a paragraph) or with that of another
+// mark; then the text after the mark decides.
+void TakeSlotsOfText(TDoc& doc, const TTextRange& range, const TCharFormat& from, const TCharFormat& to,
+    TCharFormat& change)
+{
+    const TPar* par = doc.ParAt(range.End.Par);
+    const int32_t lastOffset = par ? par->CharCount - 1 : 0;
+    const TTextPos behind { range.End.Par, std::min(range.End.Offset + 1, lastOffset) };
+    const TCharFormat before = StoredCharFormatAt(doc, range.Start);
+    const TCharFormat after = StoredCharFormatAt(doc, behind);
+    for (int slot = 0; slot < kCharSlotCount; ++slot) {
+        if (from[slot] == kUnset32 || to[slot] != kUnset32)
+            continue;
+        change[slot] = before[slot] != from[slot] ? before[slot] : after[slot];
+    }
+}
+
+// Turns a mark in one reference format into a mark in the other. Slots in which the two formats
+// agree are left as they stand in the text.
+void ChangeMarkFormat(TDoc& doc, const TTextRange& range, const TCharFormat& from, const TCharFormat& to)
+{
+    if (IsRangeEmpty(range) || CharFormatsEqual(from, to))
+        return;
+    TCharFormat change = to;
+    RemoveEqualCharProps(change, from);
+    TakeSlotsOfText(doc, range, from, to, change);
+    // In another font the character of a SYMBOL field would be another sign.
+    if (HoldsSymbolField(doc, range))
+        change[csFont] = kUnset32;
+    if (!IsCharFormatEmpty(change))
+        FormatCharacters(doc, nullptr, &range, change);
+}
+
+// The reference of a note and the number in its text take the document's format for the marks of the
+// story the note goes to.
+void FormatMarksForStory(TDoc& doc, const TField& note, uint8_t from, uint8_t to)
+{
+    const TCharFormat oldFormat = MarkFormatOf(from, doc.FootnoteRefFormat, doc.EndnoteRefFormat);
+    const TCharFormat newFormat = MarkFormatOf(to, doc.FootnoteRefFormat, doc.EndnoteRefFormat);
+    if (const TField* reference = note.Partner) {
+        const TTextRange range = reference->Range;
+        ChangeMarkFormat(doc, range, oldFormat, newFormat);
+    }
+    if (const TField* number = NumberMarkOf(doc, note)) {
+        const TTextRange range = number->Range;
+        ChangeMarkFormat(doc, range, oldFormat, newFormat);
+    }
 }
 
 } // namespace
@@ -139,12 +228,9 @@
         at = selected.Start;
         DeleteRange(doc, selected);
     }
-    TCharFormat text;
-    doc.PushFlagSet(TModeFlag::FormatsAsStored);
-    GetCharFormatAt(doc, at, text);
-    doc.PopFlag();
+    const TCharFormat text = StoredCharFormatAt(doc, at);
     const TCharFormat& storyFormat
-        = story == stFootnotes ? options.FootnoteRefFormat : options.EndnoteRefFormat;
+        = MarkFormatOf(story, options.FootnoteRefFormat, options.EndnoteRefFormat);
     TCharFormat reference = text;
     OverlayCharFormat(reference, storyFormat);
 
@@ -211,6 +297,8 @@
     return noteMark;
 }
 
+// A converted note looks like one inserted in its new story: the note text takes that story's style,
+// the reference and the number its reference format.
 void ConvertNotes(TDoc& doc, const std::vector<TField*>& notes)
 {
     BringMarksUpToDate(doc);
@@ -225,6 +313,9 @@
             const TTextRange range = note->Range;
             ApplyStyle(doc, nullptr, &range, style, true, nullptr, nullptr);
         }
+        // After the style, which covers the number too, and while the note still stands in its old
+        // story.
+        FormatMarksForStory(doc, *note, from, to);
         const int32_t first = note->Range.Start.Par;
         const int32_t count = note->Range.End.Par - first + 1;
         auto move = std::make_unique<TMoveParsOperation>(doc, first, count, doc.FirstParOfStory(to));
